The pick list tests only ever fill the country and town lists from tables that show all their undeleted records. A table can also carry an active filter, and nothing here checks that FillCountryCityLists then lists only the accepted towns. If the bulk read ignored the filter while the record-by-record walk honoured it, these tests would still pass. Please cover filtered tables, both read in bulk and walked, for the bundled town table and for small built ones, including a filtered table that is already open on a later town. The existing unfiltered checks must stay as strict as they are.

TPickListSource builds a table the way the pick lists read it. Its constructor takes a folder, a table name and the watched flag, sets the code page, the database and read-only mode, among other things, and sets no filter. It has no way to say that the table should show only some of its records. Every test that goes through this fixture therefore fills the lists from an unfiltered table.

That matters because there are two routes to the same lists. A table with no listener can hand out its records in bulk, and a table with a scroll handler has to be walked record by record. A filter is exactly the sort of thing that a walk honours for free, since Next only stops on accepted records, while a bulk reader has to apply it deliberately. A disagreement between the two would not show in any comparison that leaves Filtered off.

The natural place for the new ability is the fixture, as an optional last constructor argument that defaults to an empty text. Existing constructions with three arguments keep compiling and keep an unfiltered table. When the text is not empty, the constructor calls SetFilter and then SetFiltered(true) while the source table is still closed. TDsDbfTable documents that a new filter value on an active table moves it to its first record, so setting the filter before opening avoids scroll events that have nothing to do with the fill.

I could instead have each test set the filter on t.Source itself. That works, but it repeats two calls in every place and makes it easy to set the text and forget Filtered, which would give a test that passes without filtering anything. One argument that does both is harder to misuse.

The test that compares bulk and walked lists loops over two table names and picks a lower bound for the town list with a conditional: 56 for TOWNS.DBF and 10000 for ORVANE.DBF. With a filter as a second dimension that conditional would become awkward. I prefer a small local table of cases, each with the table, the filter and the bound. The two unfiltered cases keep 10000 and 56, so nothing is loosened there.

The two filtered cases use the country pattern 'Россия*'. In the small table each round of names holds four records whose country is exactly Россия, and the one with the town Елки is marked deleted, so three remain. Four rounds give twelve towns, and with the leading "*" the list has at least thirteen items, so a bound of 12 is safe. I do not want to rely on whether the filter also accepts the spellings in other letter case: if it does, the list only grows, and the bulk and walked lists must still agree. For ORVANE.DBF I use a modest bound of 100, which guards against a filter that accepts next to nothing.

Agreement between the two routes is not enough on its own, because both could ignore the filter in the same way. So I also want a test with literal expectations over a table small enough to check by eye. It holds Minsk and Brest for Belarus, Vienna, Graz and Graz again for Austria, and a deleted Austrian Linz, in a mixed order that starts with a Belarusian record.

With the present fixture that table can only be read whole, so the lists would be "*", Austria, Belarus and "*", Brest, Graz, Graz, Minsk, Vienna. With the filter "(country = 'Austria*')" they have to be "*", Austria and "*", Graz, Graz, Vienna. The repeated Graz pins down that duplicates survive filtering, and the missing Linz pins down that an accepted country does not bring a deleted town back.

The same test should also start from an open table. Opening it puts it on Vienna, the first accepted record, and one Next moves it to the first Graz. A fill that began at the current record would lose Vienna, and one that rewound without the filter would bring in Minsk and Brest. Running closed and open starts for both values of watched gives four combinations, and each one gets its own trace text so that a failure names the combination.

The bundled table deserves an independent expectation as well, since its Russian part is large enough to exercise the sort properly. The test of the sorted memory copy already works out such lists: it walks the source, numbers the towns in table order, sorts them with QuickSortCopied by country and then by city, and collects the items. At present all of that sits inline in the test body, so a second user would have to copy it.

I therefore want that work split into two helpers. One walks a table and returns its towns, closing the table again, and the other turns a walked copy into the country list and the town list. The existing test keeps its ASSERT_GT on more than 5000 records and its two final comparisons, and the order of operations stays the same: walk, close, compute, then Fill. The sorts still run one after the other on the same vector, first by country and then by city, because the helper takes the copy by value.

There is one trap in the second helper. QuickSortCopied picks its pivot before it checks any bounds, so an empty vector would be indexed at 0. The comment on the helper has to say that the copy must not be empty, and both callers assert a size before they call it. I keep filters that accept nothing out of these tests, because that case raises its own question about sorting an empty memory dataset.

For the filtered bundled table I also check the expected country list itself, which should be exactly "*" and Россия. Without that check, a filter that had no effect could still give matching lists, because the walk that produces the expectation goes through the same filtered source. With it, the expectation is tied to a known answer before Fill is compared with it.

These checks rest on the table reinstalling its filter when it opens again, because the walk closes the source and Fill opens it afterwards. TDsDbfTable describes Filter and Filtered as stored values, so that is probably what happens, but it is the one assumption worth confirming when the tests first run. The filter syntax carries little risk: a text column compared with a pattern ending in an asterisk, with the Cyrillic pattern converted by the `_a` literal like the other ANSI texts here.

Nothing outside the tests needs to change. The fixture comment should mention the filter, and so should the comment above the bulk comparison, because both describe what is being read. If any of the new checks failed, that would point to a real difference in how filtered tables reach the pick lists.

@@ -186,9 +186,10 @@
 
 // A table of a folder as the pick lists read it, with a memory dataset to copy it into and the
 // two lists holding their first item "*"; watched, a scroll handler listens, so the table can
-// only be walked record by record.
+// only be walked record by record; given a filter, the table shows only the records it accepts.
 struct TPickListSource {
-  TPickListSource(const AnsiString& folder, const AnsiString& table, bool watched) {
+  TPickListSource(const AnsiString& folder, const AnsiString& table, bool watched,
+                  const AnsiString& filter = AnsiString()) {
     auto* database = new TDsDatabase(Holder.Root);
     database->SetDatabaseName(folder);
     Source = new TDsDbfTable(Holder.Root);
@@ -196,6 +197,10 @@
     Source->SetDatabase(database);
     Source->SetReadOnly(true);
     Source->SetTableName(table);
+    if (!filter.empty()) {
+      Source->SetFilter(filter);
+      Source->SetFiltered(true);
+    }
     database->SetConnected(true);
     if (watched) Source->SetAfterScroll(TDataSetNotifyEvent(&Counter, &TPickListScrollCounter::Scrolled));
     Memory = new TRxMemoryData(Holder.Root);
@@ -214,7 +219,8 @@
 // A table that hands out its records in bulk fills the lists from its two columns; one whose
 // records must be walked (a scroll handler listens) fills them through the memory copy. Both give
 // the same lists, over the bundled table and over a small one of names that sort alike: case-only
-// differences, empty and blank texts, Е beside Ё, a hyphen, a control character, deleted towns.
+// differences, empty and blank texts, Е beside Ё, a hyphen, a control character, deleted towns;
+// each table is read whole and through a filter.
 TEST(FillCountryCityLists, ATableReadInBulkGivesTheListsOfOneWalkedRecordByRecord) {
   const std::vector<std::pair<std::string, std::string>> names = {
       {"Россия", "Тверь"}, {"РОССИЯ", "москва"}, {"", "Безымянный"}, {"россия", "Москва"},
@@ -237,12 +243,26 @@
   dbftest::TTempDir folder;
   folder.Write("TOWNS.DBF", dbftest::BuildDbf(0x03, 0x26, {{"COUNTRY", 'C', 12}, {"CITY", 'C', 14}}, records, deleted));
 
-  for (const std::string& table : {std::string("ORVANE.DBF"), std::string("TOWNS.DBF")}) {
-    SCOPED_TRACE(table);
+  // A table, the filter it is read through (empty for none) and a number of items that its town
+  // list exceeds.
+  struct TCase {
+    std::string Table;
+    AnsiString Filter;
+    std::size_t Exceeded;
+  };
+  const AnsiString russian = "(country = 'Россия*')"_a;
+  const std::vector<TCase> cases = {
+      {"ORVANE.DBF", "", 10000},
+      {"TOWNS.DBF", "", 56},
+      {"ORVANE.DBF", russian, 100},
+      {"TOWNS.DBF", russian, 12},
+  };
+  for (const auto& [table, filter, exceeded] : cases) {
+    SCOPED_TRACE(table + (filter.empty() ? "" : ", filtered"));
     Strings lists[2][2];
     for (const bool watched : {false, true}) {
       TPickListSource t(table == "TOWNS.DBF" ? AnsiString(folder.Dir) : AnsiString(ORV_SOURCE_DIR) + "/DB",
-                        AnsiString(table), watched);
+                        AnsiString(table), watched, filter);
       t.Fill();
       EXPECT_EQ(watched, t.Counter.Count > 0);
       EXPECT_FALSE(t.Source->GetActive());
@@ -252,7 +272,7 @@
     }
     EXPECT_EQ(lists[0][0], lists[1][0]);
     EXPECT_EQ(lists[0][1], lists[1][1]);
-    EXPECT_GT(lists[0][1].size(), table == "TOWNS.DBF" ? 56u : 10000u);
+    EXPECT_GT(lists[0][1].size(), exceeded);
   }
 }
 
@@ -289,6 +309,29 @@
   } while (i < r);
 }
 
+// The towns that a walk with Next shows, in table order; the table is closed again.
+std::vector<TCopiedTown> WalkTowns(TDsDbfTable* table) {
+  std::vector<TCopiedTown> towns;
+  table->Open();
+  for (table->First(); !table->GetEOF(); table->Next())
+    towns.push_back({Integer(towns.size()), {table->FieldByName("COUNTRY")->GetAsString(), table->FieldByName("CITY")->GetAsString()}});
+  table->Close();
+  return towns;
+}
+
+// The country list and the town list that a copy of walked towns gives; the copy must not be
+// empty.
+std::pair<Strings, Strings> ListsOfCopy(std::vector<TCopiedTown> copy) {
+  Strings countries{"*"}, cities{"*"};
+  QuickSortCopied(copy, 0, Integer(copy.size()) - 1, 0);
+  AnsiString previous;
+  for (const TCopiedTown& town : copy)
+    if (town.Text[0] != previous) countries.push_back(orv::AnsiToUtf8(previous = town.Text[0]));
+  QuickSortCopied(copy, 0, Integer(copy.size()) - 1, 1);
+  for (const TCopiedTown& town : copy) cities.push_back(orv::AnsiToUtf8(town.Text[1]));
+  return {countries, cities};
+}
+
 // Over a table of names that sort alike in every way the collation knows (hundreds of countries
 // that differ in case only, Е and Ё, hyphens, apostrophes, blanks, characters that do not count,
 // every byte of the code page, a zero byte inside a field, deleted towns), read in bulk and
@@ -321,19 +364,51 @@
   for (const bool watched : {false, true}) {
     SCOPED_TRACE(watched ? "walked" : "read in bulk");
     TPickListSource t(AnsiString(folder.Dir), "TOWNS.DBF", watched);
-    std::vector<TCopiedTown> copy;
-    t.Source->Open();
-    for (t.Source->First(); !t.Source->GetEOF(); t.Source->Next())
-      copy.push_back({Integer(copy.size()), {t.Source->FieldByName("COUNTRY")->GetAsString(), t.Source->FieldByName("CITY")->GetAsString()}});
-    t.Source->Close();
+    const std::vector<TCopiedTown> copy = WalkTowns(t.Source);
     ASSERT_GT(copy.size(), 5000u);
-    Strings countries{"*"}, cities{"*"};
-    QuickSortCopied(copy, 0, Integer(copy.size()) - 1, 0);
-    AnsiString previous;
-    for (const TCopiedTown& town : copy)
-      if (town.Text[0] != previous) countries.push_back(orv::AnsiToUtf8(previous = town.Text[0]));
-    QuickSortCopied(copy, 0, Integer(copy.size()) - 1, 1);
-    for (const TCopiedTown& town : copy) cities.push_back(orv::AnsiToUtf8(town.Text[1]));
+    const auto [countries, cities] = ListsOfCopy(copy);
+
+    t.Fill();
+    EXPECT_EQ(Utf8(t.Countries), countries);
+    EXPECT_EQ(Utf8(t.Cities), cities);
+  }
+}
+
+// A filtered table gives the lists of the undeleted towns its filter accepts and of no others,
+// read in bulk or walked, closed before or already open on a later town.
+TEST(FillCountryCityLists, AFilteredTableGivesTheListsOfTheTownsItsFilterAccepts) {
+  const std::vector<std::string> records = {
+      "Belarus     Minsk", "Austria     Vienna", "Austria     Graz",
+      "Austria     Linz",  "Belarus     Brest",  "Austria     Graz",
+  };
+  const std::vector<bool> deleted = {false, false, false, true, false, false};
+  dbftest::TTempDir folder;
+  folder.Write("TOWNS.DBF", dbftest::BuildDbf(0x03, 0x26, {{"COUNTRY", 'C', 12}, {"CITY", 'C', 14}}, records, deleted));
+  for (const bool watched : {false, true}) {
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(watched ? "walked" : "read in bulk") + (opened ? ", open on a later town" : ", closed"));
+      TPickListSource t(AnsiString(folder.Dir), "TOWNS.DBF", watched, "(country = 'Austria*')");
+      if (opened) {
+        t.Source->Open();
+        t.Source->Next();
+        ASSERT_FALSE(t.Source->GetEOF());
+      }
+      t.Fill();
+      EXPECT_EQ(Utf8(t.Countries), (Strings{"*", "Austria"}));
+      EXPECT_EQ(Utf8(t.Cities), (Strings{"*", "Graz", "Graz", "Vienna"}));
+    }
+  }
+}
+
+// The same over the Russian towns of the bundled table, against their sorted copy.
+TEST(FillCountryCityLists, TheFilteredBundledTableGivesTheListsOfItsSortedCopy) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "walked" : "read in bulk");
+    TPickListSource t(AnsiString(ORV_SOURCE_DIR) + "/DB", "ORVANE.DBF", watched, "(country = 'Россия*')"_a);
+    const std::vector<TCopiedTown> copy = WalkTowns(t.Source);
+    ASSERT_GT(copy.size(), 100u);
+    const auto [countries, cities] = ListsOfCopy(copy);
+    EXPECT_EQ(countries, (Strings{"*", "Россия"}));
 
     t.Fill();
     EXPECT_EQ(Utf8(t.Countries), countries);
